The section loading tests with many pieces check only how many pieces arrive and how many bytes they hold. A loader that put a piece at the wrong address, on the wrong page or under the wrong section would still pass them. We want those tests to confirm where each piece belongs. We also want cases for sections of one word, of one or two full pieces and of one word more or less than a full piece, for a .bss longer than one piece, and for an engine failure in a later section. A misplaced piece means a wrong output image, so it should fail here.

The two tests that produce the most pieces say the least about them. The large-file test adds up `nbytes` over all pieces, compares the sum with `2u * (6 * 150000 + 15)` and then compares the number of pieces with `6u * 19`. The shared-data test asserts that there are 100 pieces and that each has 16384 bytes. Neither of these checks looks at `address`, `page` or `section_index`, although `recorded_piece` holds all three.

That matters because sums and counts cannot see a displacement. In the large-file test, section 1 has load address 0x100000 and 150001 words. It arrives as 18 full pieces of 8192 words and a rest of 2545 words. Suppose the loader forgot to advance the address inside a section, so that all 19 pieces arrived at 0x100000. The bytes would still add up to 1800030 and there would still be 114 pieces, so the checks at the end of the test would pass.

With the placement checked, the same fault shows at once. Pieces 0 to 18 belong to section 0, so piece 19 is the first of section 1 and is expected at 0x100000. Piece 20 is expected at 0x102000, which is 8192 words further on. The faulty loader would give 0x100000 there, and the failure would name section 1 and piece 20. A correct loader gives 0x102000 and passes.

The shared-data test has the same blind spot. Its checks would accept 100 pieces that all went to address 0, because only the length of each piece is compared. The headers share their raw data, but each section still has its own destination, so the destinations deserve a check as much as the lengths do.

The rule to check is already stated in the loader's interface: every piece of a section but the last is exactly `LOADBUFSIZE` bytes long. Addresses count 16-bit words, so a full piece moves the address on by `LOADBUFSIZE / 2`. Together with the section's load address, page and size, this determines the whole sequence of pieces. I can therefore compute the expectation from the `coff_image` that the test has already built.

I put this into the `sections` fixture, which is empty today, as `expect_pieces_of`. It takes the image, a section index and the number of the first piece, and it returns the number of the piece after the section. Returning the position lets a caller continue with the next section, and it also lets a test state how many pieces one section took. A second function, `expect_every_section`, goes through the whole image and finally requires that no piece is left over.

The alternative is to write out each expected piece by hand. That is fine for two or three pieces, but it is unreadable for 114, and it would repeat the same arithmetic in several tests. Another possibility is to compare the result of `written_words`, but the large-file test turns `keep_bytes` off, so there are no bytes to build words from. The addresses and lengths are recorded in either case, which makes them the right basis for a shared check.

The size needs one precaution. The shared-data test gives its later headers a single word in `words` and states the real length in `size_override`. The check has to use the override when there is one and the number of words otherwise, because the header's size is what the loader is told. Without that, it would expect two bytes where 16384 are correct.

A missing piece needs care too. If fewer pieces arrive than expected, indexing into `pieces` would run past its end. `expect_pieces_of` returns a number, so it cannot use an `ASSERT_` macro, which requires a void function. I report the missing words with `ADD_FAILURE` and return. The trace message carries the section and piece numbers, because a bare address mismatch among a hundred pieces would be hard to place.

I also want a case for the sizes where cutting goes wrong most easily. One image holds sections of 1, 8191, 8192, 8193, 16384 and 16385 words, and they should take 1, 1, 1, 2, 2 and 3 pieces. The sizes 8192 and 16384 are the interesting ones, since a loop with the wrong end condition would hand over an empty piece after them. Such a piece would upset the position of the next section, or the final count. The sections alternate between pages 0 and 1, and the last word of each one is compared as well, so that the end of the data is pinned down and not only its length.

All sizes go into one image rather than into a loop with one load per size. This avoids relying on what `restart` does with the recorded pieces, and it also checks that each section starts cleanly after the one before. The load addresses are 0x10000 apart, which leaves ample room for 16385 words.

A .bss section is special because its data are never read from the file and zeros are handed over instead. I give it 8193 nonzero words, so it should arrive as 16384 zero bytes followed by 2 zero bytes. Behind it stands a .data section with the single word 0x1234. If the loader lost its place in the file after passing over the .bss data, that word would come out wrong.

For failures, the existing engine failure test builds a first section of `8192 * 3` words. I add a load in which the first section of 8193 words arrives whole and the engine refuses the only piece of the second section, which is call number 2 counted from 0. The load should fail with `LOAD_ERR_WRITE` and exactly three pieces should be recorded, since the recorder probably keeps the refused piece as well. The third section should never be handed over.

No existing check is removed or loosened, and the loader itself stays as it is. The only new include is `<algorithm>`, for `std::min`. The new expectations follow from the documented piece size and from the image fields, so I expect them to hold with the present loader, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Section loading: pieces, their addresses, which sections go to the
 // engine and in what order, and failures part-way through.
+#include <algorithm>
 #include <numeric>
 
 #include "coff/loader_fixture.h"
@@ -13,7 +14,45 @@
   return words;
 }
 
-class sections : public loader_test {};
+class sections : public loader_test {
+ protected:
+  // Checks that the pieces from number first on are the whole section
+  // image.sections[index]: pieces of LOADBUFSIZE bytes and then the rest,
+  // each at the address behind the one before, on the section's page.
+  // Returns the number of the piece that follows them.
+  static size_t expect_pieces_of(const coff_image& image, size_t index, size_t first) {
+    const coff_section& section = image.sections[index];
+    uint32_t left = section.size_override.value_or(static_cast<uint32_t>(section.words.size()));
+    uint32_t address = section.load_addr;
+    size_t number = first;
+    while (left > 0) {
+      SCOPED_TRACE(numbered("section ", static_cast<int>(index)) +
+                   numbered(", piece ", static_cast<int>(number)));
+      if (number >= pieces.size()) {
+        ADD_FAILURE() << left << " words were not handed over";
+        return number;
+      }
+      const recorded_piece& piece = pieces[number];
+      uint32_t nwords = std::min(left, LOADBUFSIZE / 2);
+      EXPECT_EQ(piece.section_index, static_cast<int>(index));
+      EXPECT_EQ(piece.address, address);
+      EXPECT_EQ(piece.page, section.page);
+      EXPECT_EQ(piece.nbytes, 2 * nwords);
+      address += nwords;
+      left -= nwords;
+      ++number;
+    }
+    return number;
+  }
+
+  // The same for an image whose sections are all loaded, in their order;
+  // no other piece may follow.
+  static void expect_every_section(const coff_image& image) {
+    size_t next = 0;
+    for (size_t i = 0; i < image.sections.size(); ++i) next = expect_pieces_of(image, i, next);
+    EXPECT_EQ(next, pieces.size());
+  }
+};
 
 TEST_F(sections, SectionOf8193WordsArrivesAsFullPieceAndOneWord) {
   current_run().settings.verbose = 1;
@@ -39,6 +78,36 @@
   EXPECT_EQ(out.substr(out.size() - 2), "..");
 }
 
+// A section that fills its last piece exactly ends with it: no empty piece
+// comes between it and the next section.
+TEST_F(sections, SizesAroundThePieceSizeGiveFullPiecesAndARest) {
+  const struct {
+    size_t nwords;
+    size_t npieces;
+  } cases[] = {{1, 1}, {8191, 1}, {8192, 1}, {8193, 2}, {16384, 2}, {16385, 3}};
+  coff_image image;
+  for (const auto& c : cases) {
+    size_t index = image.sections.size();
+    image.sections.push_back({.name = numbered(".s", static_cast<int>(index)),
+                              .load_addr = static_cast<uint32_t>(index) << 16,
+                              .page = static_cast<uint16_t>(index % 2),
+                              .words = counting_words(c.nwords, static_cast<uint16_t>(index))});
+  }
+  ASSERT_TRUE(load(image)) << current_run().coff->load_error;
+
+  std::map<uint32_t, uint16_t> words = written_words(false);
+  size_t next = 0;
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    SCOPED_TRACE(cases[i].nwords);
+    size_t end = expect_pieces_of(image, i, next);
+    EXPECT_EQ(end - next, cases[i].npieces);
+    uint32_t last = image.sections[i].load_addr + static_cast<uint32_t>(cases[i].nwords) - 1;
+    EXPECT_EQ(words[last], image.sections[i].words.back());
+    next = end;
+  }
+  EXPECT_EQ(next, pieces.size());
+}
+
 TEST_F(sections, OnlyLoadableSectionsGoToTheEngineAndRamCinitComesLast) {
   coff_image image;
   // Record: 1 word 0x5555 at 0x300.
@@ -111,6 +180,22 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The zeros of a long .bss are cut like data read from the file, and the
+// section behind it still gets its own words.
+TEST_F(sections, LongBssArrivesAsZerosInFullPiecesAndARest) {
+  coff_image image;
+  image.sections.push_back(
+      {.name = ".bss", .load_addr = 0x1000, .page = 1, .words = counting_words(8193, 1)});
+  image.sections.push_back({.name = ".data", .load_addr = 0x4000, .page = 1, .words = {0x1234}});
+  ASSERT_TRUE(load(image)) << current_run().coff->load_error;
+
+  ASSERT_EQ(pieces.size(), 3u);
+  expect_every_section(image);
+  EXPECT_EQ(pieces[0].bytes, std::vector<uint8_t>(16384, 0));
+  EXPECT_EQ(pieces[1].bytes, std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(pieces[2].bytes, words_to_bytes({0x1234}, false));
+}
+
 TEST_F(sections, EngineFailureStopsTheLoad) {
   coff_image image;
   image.sections.push_back({.name = ".text", .words = counting_words(8192 * 3, 0)});
@@ -119,6 +204,19 @@
   EXPECT_FALSE(load(image));
   EXPECT_EQ(current_run().coff->load_error, LOAD_ERR_WRITE);
   EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST_F(sections, EngineFailureInALaterSectionLeavesOutTheOnesBehindIt) {
+  coff_image image;
+  image.sections.push_back({.name = ".text", .words = counting_words(8193, 0)});
+  image.sections.push_back({.name = ".data", .load_addr = 0x4000, .words = {1}});
+  image.sections.push_back({.name = ".const", .load_addr = 0x5000, .words = {2}});
+  fail_at_piece = 2;
+  EXPECT_FALSE(load(image));
+  EXPECT_EQ(current_run().coff->load_error, LOAD_ERR_WRITE);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(expect_pieces_of(image, 0, 0), 2u);
+  EXPECT_EQ(expect_pieces_of(image, 1, 2), 3u);  // the refused piece
 }
 
 // Loading reads the file once from front to back: the bytes read stay
@@ -143,6 +241,7 @@
   for (const recorded_piece& piece : pieces) handed_over += piece.nbytes;
   EXPECT_EQ(handed_over, 2u * (6 * 150000 + 15));
   EXPECT_EQ(pieces.size(), 6u * 19);  // 150000 words: 18 full pieces and a rest
+  expect_every_section(image);
 }
 
 }  // namespace
@@ -169,6 +268,7 @@
   EXPECT_TRUE(load(image)) << current_run().coff->load_error;
   ASSERT_EQ(pieces.size(), 100u);
   for (const auto& piece : pieces) EXPECT_EQ(piece.nbytes, 16384u);
+  expect_every_section(image);
 }
 
 }  // namespace
